A pump delivery that reaches the till before its fuel is registered as a product is stored with an empty product code. Registering the product afterwards does not help, because the stored delivery keeps the empty code and the attendant probably cannot sell it. A delivery that is still pending should pick up its product the next time the concentrator's deliveries are read, so that it can be sold normally.

The product of a delivery is decided once, when `trazAbastecimentosPendentes` first stores it. The name in `combustivel` is looked up in `ESTOQUE`, and if no product has exactly that name, the row is inserted with an empty `COD_PRODUTO`. On later passes the row is found by `REGISTRO`, goes from `SITUACAO` 1 back to 0 if needed, and the loop reaches `continue` before the product lookup. A product registered later is therefore not linked to a delivery that is already stored. The sale from the panel probably depends on that code, so the delivery stays pending although the product now exists.

The natural place for the remedy is the branch for a row that already exists, since it runs for each pending delivery the till knows. I considered matching by fuel name at the moment of sale. That would create a second rule for linking fuel and product, and any other reader of `COD_PRODUTO` would still find it empty. Correcting the stored row keeps one rule, so I move the lookup into `produtoDoCombustivel` and call it for both new and known deliveries.

For a known delivery I use the `COMBUSTIVEL` stored in its row, not the name the nozzle has in this pass. A nozzle may have been switched to another fuel since the delivery, and the stored name is the one the delivery came in with. A row with no fuel name presumably matches no product and is left as it is. I fill the code only when it is empty, so a link made earlier is kept even if the product is renamed. I also limit this to `SITUACAO` 0 and 1, because states 2 and 3 still owe the concentrator an update and are not on offer in this pass. The values are read from `existe` before any update runs on the same table, and the new update belongs to the transaction that is already open.

Take delivery 57 with fuel "GASOLINA COMUM", stored with `SITUACAO` 0 and an empty `COD_PRODUTO`, and suppose the product is then registered under code "12". At present the next pass finds the row, skips the reopening and continues, so the code stays empty. With the new lines the same pass looks up "GASOLINA COMUM", gets "12" and writes it to the row. If the product is still missing, the lookup returns an empty string and no update is made. The cost is one extra small query per pass for each offered delivery without a product.

A test should read a pending delivery with no matching product, register the product, run "(&A)" again and expect the code in `COD_PRODUTO`. It should also check that a row which already has a code keeps it, that a row in state 2 with an empty code is untouched, and that a row in state 1 is both reopened and given its product in one pass.

@@ -38,6 +38,13 @@
         if (i->abastecimento > 0)
             registros.push_back(i->abastecimento);
     return registros;
+}
+
+// The code of the product a fuel is sold as, tied to it by its exact name; "" when no product has it.
+std::string produtoDoCombustivel(platform::db::Conexao &local, const std::string &combustivel) {
+    Query prod(local, "select CODIGO from ESTOQUE where NOME = :NOME");
+    prod.bind(":NOME", combustivel).exec();
+    return prod.next() ? prod.texto("CODIGO") : std::string();
 }
 
 // A delivery's row in POSTO_ABASTECIMENTO set to that state, made when the till has none for it.
@@ -167,23 +174,35 @@
         // Noted before the row is looked up, so that deliveries the till already knows count as
         // pending too. Without this the last step would close them.
         pendentes.insert(registro);
-        Query existe(local, "select CODIGO, SITUACAO from POSTO_ABASTECIMENTO where REGISTRO = :REG");
+        Query existe(local, "select CODIGO, SITUACAO, COD_PRODUTO, COMBUSTIVEL from POSTO_ABASTECIMENTO "
+                            "where REGISTRO = :REG");
         existe.bind(":REG", registro).exec();
         // Only state 1 goes back to 0. States 2 and 3 still owe the concentrator an update and are
         // left to RetentaBaixasAbastecimento; reopening a 2 would offer a sold delivery again.
         if (existe.next()) {
+            const long long linha = existe.inteiro("CODIGO"), situacao = existe.inteiro("SITUACAO");
+            const bool semProduto = existe.texto("COD_PRODUTO").empty();
+            const std::string combustivel = existe.texto("COMBUSTIVEL");
             // Pending again (its coupon was cancelled here or on another till): offered again.
-            if (existe.inteiro("SITUACAO") == 1)
+            if (situacao == 1)
                 Query(local, "update POSTO_ABASTECIMENTO set SITUACAO = 0 where CODIGO = :C")
-                    .bind(":C", existe.inteiro("CODIGO"))
+                    .bind(":C", linha)
                     .exec();
+            // It came in before its fuel was registered as a product: tied to it once it is. The
+            // name is the one stored with the delivery, as the nozzle may have changed fuel since.
+            if (semProduto && (situacao == 0 || situacao == 1)) {
+                const std::string produto = produtoDoCombustivel(local, combustivel);
+                if (!produto.empty())
+                    Query(local, "update POSTO_ABASTECIMENTO set COD_PRODUTO = :PROD where CODIGO = :C")
+                        .bind(":PROD", produto)
+                        .bind(":C", linha)
+                        .exec();
+            }
             continue;
         }
-        // The fuel is tied to a product by its exact name. With no match the delivery still comes
-        // in, with an empty product code, and the panel can show it.
-        Query prod(local, "select CODIGO from ESTOQUE where NOME = :NOME");
-        prod.bind(":NOME", q.texto("combustivel")).exec();
-        const std::string codProduto = prod.next() ? prod.texto("CODIGO") : std::string();
+        // With no product of the fuel's name the delivery still comes in, with an empty product
+        // code, and the panel can show it; a later pass fills the code in.
+        const std::string codProduto = produtoDoCombustivel(local, q.texto("combustivel"));
         Query m(local, "select max(CODIGO) as C from POSTO_ABASTECIMENTO");
         m.exec();
         // Read again for each new delivery, so it counts the rows inserted earlier in this
